The tests of the error report check how a message text is worded, but not that the text reaches the user. If Guarded returned the wrong result, showed no box, or skipped the wording rule, these cases would still pass. Please cover Guarded itself. A body that finishes should count as finished and show nothing. A body that fails should count as failed, keep what it had already changed, and show one box with the program's title and the properly ended message. A thrown value that is not a standard exception should show the unknown-error message.

The case errorTextRule takes a message and an expected text from its table and compares ErrorReportText(message) with the expected text. That pins the wording function alone. The list of private slots has a similar pair for the caption rule, and then goes straight on to the start without a display. Nothing in that part of the list runs a body inside Guarded and looks at what comes out.

That leaves a gap, because a handler does not call ErrorReportText itself. Its body runs inside Guarded, which catches the exception, passes the text to ReportError, and returns whether the body ran to its end. ReportError is documented to show the box through the dialog seam with the title of the running program. Each of these steps could break while the wording function stays correct.

Take the message "нет файла" as an example. Under the present lines, errorTextRule can only establish that ErrorReportText turns it into "нет файла.". If ReportError passed the raw message to the box, the user would see it without the full stop and errorTextRule would still pass. With the new case, the same text is thrown as a magcirc::Error inside Guarded, and the text captured from the box must be "нет файла.". The example is useful for a second reason: Guarded decodes error.what() as UTF-8, so a wrong decoding would garble the Cyrillic letters and fail the comparison, while a plain ASCII message would hide it.

I test Guarded directly with small lambdas and do not provoke a failure through a real field or menu item. A real handler would tie these checks to that handler's own parsing and messages, and a failure would not say whether the handler or the report was at fault. A lambda lets me choose exactly what is thrown and when. I still create a ProgramRun in each case, because its CapturedDialogs answers the dialogs instead of a user and records the caption and text of every error. Without it, the failing cases would try to open a real message box.

Three cases are enough, one for each way out of Guarded. In the first, the body sets reached and returns, so Guarded must give true and the list of errors must be empty. In the second, the body sets changed to 1 and then throws, so Guarded must give false, changed must still be 1, and exactly one error must be recorded. Checking changed matters because Guarded promises to keep whatever the handler changed before the failure. In the third, the body throws the integer 1, which only the catch-all branch can take.

For the third case I do not write the expected wording as a literal. The text belongs to magcirc::messages::UnknownError, so I build the QString from it the way Guarded does and pass it through ErrorReportText. The check then states that the box shows that message under the same full-stop rule, and it does not have to follow a later rewording. The cost is that this case does not pin the exact words. I accept that, since its purpose is to show that the failure is reported at all and with the right message.

The caption needs similar care, since the running program here is the test executable and its file name is up to the build. I compare the caption with ApplicationTitle applied to QCoreApplication::applicationFilePath(). I infer that ReportError derives its title from the same file name. If it reads the path from the program's arguments instead, the result is probably still the same, because ApplicationTitle uses only the last part of the path.

Few other things have to move. The test needs the headers for QCoreApplication and magcirc::Error, and the opening comment should mention Guarded, since it speaks only of start-up and the report's rules. Both failing cases check that the error list has exactly one entry before they read its front. This makes a missing box fail cleanly instead of reading from an empty vector, and it also catches a failure that is reported twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as it stands right after start-up, and the error report's rules.
+// The program as it stands right after start-up, the error report's rules, and how Guarded applies them.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
 #include "chart/TChart.h"
+#include "core/error.h"
 #include "tests/ui/ProgramFixture.h"
 #include "ui/ErrorReport.h"
 #include "ui/Unit1.h"
@@ -28,6 +30,9 @@
     void errorCaptionRule();
     void errorTextRule_data();
     void errorTextRule();
+    void finishedBodyShowsNoMessage();
+    void failedBodyShowsItsMessage();
+    void unknownFailureShowsTheUnknownError();
     void withoutDisplayTheProgramSaysSo();
 };
 
@@ -282,6 +287,48 @@
     QCOMPARE(ErrorReportText(message), shown);
 }
 
+void StartupTest::finishedBodyShowsNoMessage()
+{
+    ProgramRun run;
+    bool reached = false;
+    const bool finished = Guarded([&reached] { reached = true; });
+    QVERIFY(finished);
+    QVERIFY(reached);
+    QVERIFY(run.Dialogs.Errors.empty());
+}
+
+void StartupTest::failedBodyShowsItsMessage()
+{
+    ProgramRun run;
+    int changed = 0;
+    // The message ends in a letter, so the box must add the full stop; it is Cyrillic, so a wrong
+    // decoding of the exception's text fails here too.
+    const bool finished = Guarded([&changed] {
+        changed = 1;
+        throw magcirc::Error("нет файла");
+    });
+    QVERIFY(!finished);
+    // What the body changed before the failure stays.
+    QCOMPARE(changed, 1);
+    QCOMPARE(run.Dialogs.Errors.size(), std::size_t{1});
+    const CapturedDialogs::Message& shown = run.Dialogs.Errors.front();
+    // The running program is this test, so the caption follows from its own file name.
+    QCOMPARE(shown.Caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(shown.Text, QStringLiteral("нет файла."));
+}
+
+void StartupTest::unknownFailureShowsTheUnknownError()
+{
+    ProgramRun run;
+    // An int is no std::exception and carries no text of its own.
+    const bool finished = Guarded([] { throw 1; });
+    QVERIFY(!finished);
+    QCOMPARE(run.Dialogs.Errors.size(), std::size_t{1});
+    const auto& text = magcirc::messages::UnknownError.Text;
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QCOMPARE(run.Dialogs.Errors.front().Text, ErrorReportText(message));
+}
+
 void StartupTest::withoutDisplayTheProgramSaysSo()
 {
     QProcess program;
